A picture can be recorded as having reached the screen when none of it was drawn. This happens when drawing is asked for with zero width or height, and when the fitted picture is so thin that rounding leaves it no pixels and the whole area comes out black. Both put false arrival times in the frame timing trace and the statistics overlay. A new picture should count as shown only once it has really been drawn, even if that happens on a later call, and a picture fitted into a non-empty area should always cover at least one pixel in each direction.

The trace needs one fact from this class: when a new picture got to the screen. `aApresentar` carries the picture's number for that, and `apresentado`, which is called once the buffer swap has returned, notes the time for whatever number it finds there. The statistics overlay and the CSV trace both rest on those times, so a number must sit in `aApresentar` only if pixels of that picture are in the frame being swapped.

The present code sets the number too early. `atualizar` assigns `aApresentar = imagem->pts` as soon as the texture upload succeeds, and `desenhar` looks at the area only afterwards. If `largura` or `altura` is zero or less, `desenhar` clears to black and returns, but the number is already in place. Suppose picture 42 arrives during `desenhar(800, 0)`. Today `aApresentar` becomes 42, nothing of the picture is drawn, and the next `apresentado` can record it as shown.

The second way to reach the same false record is the rounding. Both edges of the fitted rectangle go through `std::lround`, which keeps the bars even but gives no lower bound on the size. Take a 1920×1080 picture in an area 1 pixel wide and 600 high. The fitted height is 0.5625, so the vertical edges are 299.71875 and 300.28125. Both round to 300, so `y0` equals `y1`, the bars cover the whole area, and the copy has an empty destination. The screen is black while the picture still counts as shown.

For the first case, resetting `aApresentar` in the early return would be the shortest answer, but it loses information. The texture already holds picture 42, and if the sender then goes quiet, the next call with a real area draws that same picture. With a plain reset it would appear in the trace as never shown, although it did reach the screen, only late. The number therefore has to survive until the first call that really draws.

Another option is not to call `atualizar` while the area is empty, so that the picture keeps waiting in the decoder's slot. I prefer not to do that. `DecodificadorVideo::mudou` would go on reporting a change for as long as the window has no area, and whatever loop polls it would probably keep asking for redraws that accomplish nothing. Taking the picture as before leaves that side of the program undisturbed.

That leaves the question of where the number waits. The `imagem` frame is already a member, and after the upload it is empty apart from its default fields. So I release its buffer and put the number back in `pts`, where it came from. `soltarBuffer` does this. The buffer still returns to the decoder's pool right after the upload, so holding the number does not hold any picture memory. At the end of `desenhar`, after the shader draw or the copy, `tomarNumero` moves the number into `aApresentar` and leaves `AV_NOPTS_VALUE` behind. A redraw of the same picture then finds no number and is not counted as a new arrival.

A few sequences need care. When a new picture arrives, `aApresentar` is reset first, so a number from an earlier draw cannot be noted on behalf of a picture that has not been drawn. If several pictures arrive while there is no area, each overwrites the number of the one before, and only the last can be noted. That matches what the user eventually sees. If an upload fails or the picture is removed, a number may stay in `pts`, but `temImagem` is false and `desenhar` returns before reading it. The next picture then brings its own. This depends on `tomarImagem` leaving the frame alone when nothing is waiting. Its contract says that only a waiting picture moves into the frame, but the implementation still has to be checked.

For the rounding I keep the edge-based rule and only widen a side that collapses. `arredondar` rounds both edges as today and, when the end is not past the start, moves the end one pixel further. In the 1×600 example the vertical range becomes 300 to 301, and the bars are cleared around that row because they use the same four values. The extra pixel cannot leave the area: `ajustarProporcao` centres the picture, so a collapsed side starts at or near the middle of an area at least one pixel long. Sides that already keep a pixel get exactly the edges they have today.

What changes for others is confined to degenerate sizes. Pictures replaced while the area is empty lose their false arrival times, so the trace leaves them unshown. A picture that first appears when the area comes back carries its true, possibly long, delay. The screen still goes black for an empty area, and in the ordinary case the number reaches `aApresentar` within the same `desenhar` call as before.

A test should call `desenhar` with a new picture and zero height, then `apresentado`, and expect no arrival for that number. A following `desenhar` with a real area and another `apresentado` should record it once, and a further redraw should not record it again. For the thin case, a bright 1920×1080 picture drawn at 1×600 should leave exactly one non-black row, and 1080×1920 at 600×1 should leave exactly one non-black column. Both conversion paths deserve the check, since each has its own drawing call.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "EscolhaConversao.hpp"
 #include "receptor/Geometria.hpp"
@@ -9,6 +12,39 @@
 namespace orbelo {
 
 namespace {
+
+// The picture along one axis, in whole pixels: [inicio, fim).
+struct Trecho {
+  int inicio;
+  int fim;
+};
+
+// Rounds the edges rather than the size so the bars stay even. A side too thin to keep
+// a pixel that way still gets one, so that a picture drawn is never invisible; as the
+// picture is centred, that pixel lies inside the area.
+Trecho arredondar(double inicio, double tamanho) {
+  Trecho trecho{static_cast<int>(std::lround(inicio)),
+                static_cast<int>(std::lround(inicio + tamanho))};
+  if (trecho.fim <= trecho.inicio) {
+    trecho.fim = trecho.inicio + 1;
+  }
+  return trecho;
+}
+
+// Gives the picture's buffer back but leaves its number in the emptied frame.
+void soltarBuffer(AVFrame& imagem) {
+  const std::int64_t numero = imagem.pts;
+  av_frame_unref(&imagem);
+  imagem.pts = numero;
+}
+
+// The number left in the frame, once; none after that.
+std::optional<std::int64_t> tomarNumero(AVFrame& imagem) {
+  if (imagem.pts == AV_NOPTS_VALUE) {
+    return std::nullopt;
+  }
+  return std::exchange(imagem.pts, AV_NOPTS_VALUE);
+}
 
 // Black over one rectangle, if it has any area; the scissor test must be on.
 void limpar(int x, int y, int largura, int altura) {
@@ -33,13 +69,11 @@
       // A picture that cannot be converted is not shown: black rather than half a picture.
       naGpu = texturaYuv && TexturaYuv::aceita(*imagem);
       temImagem = naGpu ? texturaYuv->enviar(*imagem) : textura.enviar(*imagem, conversao);
-      if (temImagem) {
-        aApresentar = imagem->pts;
-      } else {
-        aApresentar.reset();
-      }
-      // The texture holds a copy now; the buffer goes back to the decoder's pool.
-      av_frame_unref(imagem.get());
+      // Nothing of it is on the framebuffer yet; `desenhar` says when it is.
+      aApresentar.reset();
+      // The texture holds a copy now; the buffer goes back to the decoder's pool. The
+      // number waits in `imagem` until the picture is first drawn.
+      soltarBuffer(*imagem);
       break;
     case ImagemMaisNova::Novidade::removida:
       temImagem = false;
@@ -61,6 +95,8 @@
   atualizar();
   glViewport(0, 0, largura, altura);
   glClearColor(0, 0, 0, 1);
+  // Without an area the picture is not drawn: its number stays in `imagem` for the call
+  // that first shows it.
   if (!temImagem || largura <= 0 || altura <= 0) {
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -70,11 +106,9 @@
   const Retangulo area = ajustarProporcao(naGpu ? texturaYuv->largura() : textura.largura(),
                                           naGpu ? texturaYuv->altura() : textura.altura(),
                                           Retangulo{0, 0, double(largura), double(altura)});
-  // Whole pixels, rounding the edges rather than the size so the bars stay even.
-  const auto x0 = static_cast<int>(std::lround(area.x));
-  const auto y0 = static_cast<int>(std::lround(area.y));
-  const auto x1 = static_cast<int>(std::lround(area.x + area.largura));
-  const auto y1 = static_cast<int>(std::lround(area.y + area.altura));
+  // Whole pixels, at least one each way.
+  const auto [x0, x1] = arredondar(area.x, area.largura);
+  const auto [y0, y1] = arredondar(area.y, area.altura);
 
   // Only the bars are cleared: under the picture every pixel would be written twice.
   glEnable(GL_SCISSOR_TEST);
@@ -89,6 +123,10 @@
   } else {
     textura.copiar(x0, y0, x1, y1);
   }
+  // Drawn for the first time: the next buffer swap brings it to the screen.
+  if (const auto numero = tomarNumero(*imagem)) {
+    aApresentar = numero;
+  }
 }
 
 }  // namespace orbelo
